Which objects of a catalogue reply become rows depends on a key table that each decoder passes by hand. The parsed-root decoder and the raw-bytes decoder of a row type each name that table separately. Nothing catches a wrong table: the code still compiles, rows are silently dropped or blank ones kept, and the two routes can disagree about the same reply. The table should follow from the row type, chosen once for both routes, so that this mistake cannot be made in a single decoder. The rows and remarks that callers get today must stay the same.

Each of the eight public list decoders passes two things besides its input: a key table such as `kSeriesKeys` and a row decoder such as `decodeXtreamSeriesRow`. The table goes to `holdsAnyKey`, which decides whether an object becomes a row. The row decoder then reads the fields. The pairing is written out once in the parsed-root group and again in the raw-bytes group, and the comments above both groups admit that it has to be kept right by hand.

The eight pairs are correct today, so no reply is decoded wrongly at the moment. The fault is in how the filter gets its keys. `decodeRows` and `decodeReplyRows` take a plain `Keys` parameter, and every table converts to `Keys`, so the compiler has no means of telling one table from another. The row decoder is different: its result is appended to a `QList<Row>`, so a decoder for another row type already fails to compile. Only the table can go wrong silently, and it can do so in one route while the other stays correct.

A series reply shows the effect. Take `[{"episode_run_time": 45}]`. `kSeriesKeys` holds `episode_run_time`, so under the present lines both `decodeXtreamSeries` and `decodeXtreamSeriesReply` give one row. If the raw-bytes call named a table without that key, it would still compile and would return an empty list, while the parsed route would go on returning one row. Under the new lines neither call names a table. Both look up `RowKeys<XtreamSeries>::keys`, which is `kSeriesKeys`, and both give the one row.

I therefore bind each table to its row type in a small class template, `RowKeys`, with one specialisation per type, and let the two route templates read the keys from it. The primary template is declared but not defined, so a new row type without a table stops the build. An empty default would be worse, because `holdsAnyKey` returns false for an empty span and every row of the new type would disappear without a word.

I also consider putting the row decoder into the same template, so that a public decoder would name only its row type. That would be tidier at the call sites, but it adds more structure to guard against a mistake that the compiler already reports. Another way is to have the raw-bytes decoders parse the whole reply and call the parsed-root ones. That would give up the filter passed to `readObjectListReply`, which keeps unwanted objects from being collected at all, so the two routes stay separate.

The binding itself can still be written wrongly, since a specialisation could name the wrong table. However, there is then one line per row type to check, sitting directly below the tables, and an error there would affect both routes alike instead of making them disagree. The match between a table and the fields that its row decoder reads also remains a manual matter, and this work does not claim to settle it.

Nothing changes for callers. The public signatures stay as they are, including `decodeXtreamLiveStreamsReply`, which the decode benchmark calls. `holdsAnyKey` keeps its parameters and receives the same tables as before, and the objects are still collected, filtered and decoded in the same order. The two filter lambdas no longer capture anything, because `keys` is a static constant. The comments that ask for the pairs to be kept equal by hand become false, so they have to be rewritten together with the code.

A test cannot easily pin down a compile-time binding, but it can pin down what the binding protects. For each row type, I would give the same payload to the parsed-root decoder and to the raw-bytes decoder and compare the rows for equality. The payload should hold an object with a single key particular to that type and an object with only an unknown key. For series, `[{"episode_run_time": 45}, {"error": "x"}]` should give exactly one row on both routes, with `episode_run_time` equal to 45.

@@ -34,6 +34,15 @@
     "genre", "release_date", "releaseDate", "releasedate", "last_modified", "rating", "rating_5based", "backdrop_path",
     "youtube_trailer", "episode_run_time", "category_id", "category_ids"});
 
+// The key table of each row type. Both routes look their keys up here, so they cannot filter the
+// same type by different tables. There is no default: a row type without a table does not compile.
+template <class Row>
+struct RowKeys;
+template <> struct RowKeys<XtreamCategory> { static constexpr Keys keys = kCategoryKeys; };
+template <> struct RowKeys<XtreamLiveStream> { static constexpr Keys keys = kLiveKeys; };
+template <> struct RowKeys<XtreamVodStream> { static constexpr Keys keys = kVodKeys; };
+template <> struct RowKeys<XtreamSeries> { static constexpr Keys keys = kSeriesKeys; };
+
 // A null value counts as a missing key, but any other value counts whatever its type: {"name":
 // null} is dropped, while {"name": ""} and {"num": 0} are kept.
 bool holdsAnyKey(const json::object& row, Keys keys)
@@ -69,20 +78,20 @@
 // Route for a parsed reply: the objects are collected first and those without a known key erased
 // afterwards. Remarks stay in the caller's context.
 template <class Row, class DecodeRow>
-QList<Row> decodeRows(const json::value& root, JsonDecodeContext& context, Keys keys, DecodeRow decodeRow)
+QList<Row> decodeRows(const json::value& root, JsonDecodeContext& context, DecodeRow decodeRow)
 {
     std::vector<JsonObjectItem> items = readObjectList(root, context, JsonPath::root());
-    std::erase_if(items, [keys](const JsonObjectItem& item) { return !holdsAnyKey(*item.object, keys); });
+    std::erase_if(items, [](const JsonObjectItem& item) { return !holdsAnyKey(*item.object, RowKeys<Row>::keys); });
     return decodeItems<Row>(items, context, decodeRow);
 }
 
 // Route for raw bytes: the key test goes to readObjectListReply as a filter, so nothing has to be
-// erased here. It must get the same keys as decodeRows does for the row type, or the two routes
-// would return different rows.
+// erased here. The keys come from RowKeys, as in decodeRows, so the two routes keep the same
+// objects.
 template <class Row, class DecodeRow>
-JsonDecodeResult<QList<Row>> decodeReplyRows(QByteArrayView payload, Keys keys, DecodeRow decodeRow)
-{
-    JsonObjectListReply reply = readObjectListReply(payload, [keys](const json::object& row) { return holdsAnyKey(row, keys); });
+JsonDecodeResult<QList<Row>> decodeReplyRows(QByteArrayView payload, DecodeRow decodeRow)
+{
+    JsonObjectListReply reply = readObjectListReply(payload, [](const json::object& row) { return holdsAnyKey(row, RowKeys<Row>::keys); });
     // Rows must be decoded before the diagnostics are taken, because decodeItems still reports
     // into reply.context; taken earlier, they would lack the remarks about single fields.
     QList<Row> rows = decodeItems<Row>(reply.items, reply.context, decodeRow);
@@ -184,49 +193,47 @@
     return series;
 }
 
-// Each public decoder pairs a key table with the row decoder of the same type. A mismatched pair
-// would still compile, since the tables all convert to Keys, and would filter rows by the wrong
-// keys.
+// The row type selects the key table through RowKeys. A row decoder of another type does not
+// compile, since its result cannot be appended to the list.
 QList<XtreamCategory> decodeXtreamCategories(const json::value& root, JsonDecodeContext& context)
 {
-    return decodeRows<XtreamCategory>(root, context, kCategoryKeys, decodeXtreamCategory);
+    return decodeRows<XtreamCategory>(root, context, decodeXtreamCategory);
 }
 
 QList<XtreamLiveStream> decodeXtreamLiveStreams(const json::value& root, JsonDecodeContext& context)
 {
-    return decodeRows<XtreamLiveStream>(root, context, kLiveKeys, decodeXtreamLiveStream);
+    return decodeRows<XtreamLiveStream>(root, context, decodeXtreamLiveStream);
 }
 
 QList<XtreamVodStream> decodeXtreamVodStreams(const json::value& root, JsonDecodeContext& context)
 {
-    return decodeRows<XtreamVodStream>(root, context, kVodKeys, decodeXtreamVodStream);
+    return decodeRows<XtreamVodStream>(root, context, decodeXtreamVodStream);
 }
 
 QList<XtreamSeries> decodeXtreamSeries(const json::value& root, JsonDecodeContext& context)
 {
-    return decodeRows<XtreamSeries>(root, context, kSeriesKeys, decodeXtreamSeriesRow);
-}
-
-// The pairs are the same as in the parsed-root decoders above; a change to one has to be made in
-// both groups.
+    return decodeRows<XtreamSeries>(root, context, decodeXtreamSeriesRow);
+}
+
+// The raw-bytes counterparts of the parsed-root decoders above, filtered by the same key tables.
 JsonDecodeResult<QList<XtreamCategory>> decodeXtreamCategoriesReply(QByteArrayView payload)
 {
-    return decodeReplyRows<XtreamCategory>(payload, kCategoryKeys, decodeXtreamCategory);
+    return decodeReplyRows<XtreamCategory>(payload, decodeXtreamCategory);
 }
 
 JsonDecodeResult<QList<XtreamLiveStream>> decodeXtreamLiveStreamsReply(QByteArrayView payload)
 {
-    return decodeReplyRows<XtreamLiveStream>(payload, kLiveKeys, decodeXtreamLiveStream);
+    return decodeReplyRows<XtreamLiveStream>(payload, decodeXtreamLiveStream);
 }
 
 JsonDecodeResult<QList<XtreamVodStream>> decodeXtreamVodStreamsReply(QByteArrayView payload)
 {
-    return decodeReplyRows<XtreamVodStream>(payload, kVodKeys, decodeXtreamVodStream);
+    return decodeReplyRows<XtreamVodStream>(payload, decodeXtreamVodStream);
 }
 
 JsonDecodeResult<QList<XtreamSeries>> decodeXtreamSeriesReply(QByteArrayView payload)
 {
-    return decodeReplyRows<XtreamSeries>(payload, kSeriesKeys, decodeXtreamSeriesRow);
+    return decodeReplyRows<XtreamSeries>(payload, decodeXtreamSeriesRow);
 }
 
 // The keys are the same for every row: an absent field is written as null, not left out.
